The loopback test server can break down without telling the test. After one failed accept, for example when the process is briefly out of file descriptors, it takes no further connections. Clients can probably still connect through the listen backlog, so a server meant to reset or answer looks like a silent one. Likewise, a connection whose coroutine ends with an exception is never counted as gone, so a test waiting for that count sleeps until its timeout. The server should keep accepting after a passing failure, and a served connection should count as gone however its handling ends.

The accept loop awaits async_accept with redirect_error, so a failure arrives in ec instead of as an exception. The next line is `if (ec) co_return;`, which treats every error as the end of the server. That suits an acceptor that was cancelled or closed. It does not suit an error that belongs to one attempt, such as asio::error::no_descriptors, where the acceptor is still open and the next call may well succeed.

The consequence is worse than one missed connection. The acceptor keeps listening after the coroutine has returned, so the kernel can still complete handshakes and leave the clients in the backlog. Nobody takes them out, so no behaviour is played. A server started with Behaviour::Reset then looks exactly like one started with Behaviour::Silent, and a test of the dialler would blame the dialler. Clients and server probably share one process in these tests, and therefore one descriptor limit, so this error is a plausible one.

The second weakness is in how departures are counted. The gone counter is raised in two places: at the end of drain, and separately in the Reset branch, which returns without reaching drain. Both are ordinary statements on the normal path. If anything throws earlier in serve, neither runs. The coroutine is spawned with asio::detached, which discards the exception, so the connection stays counted as accepted and never as gone.

Such an exception is rare, because the socket calls report through ec. What remains is mostly allocation, for instance the strings that http_answer builds or the frame of drain itself. I still want it handled, because the symptom is the same as for the accept failure: a wait call that runs to its timeout and gives no hint of the cause. The two counting sites also mean that any new early return in serve has to remember to count.

For the accept loop, I separate errors that end the acceptor from errors that can pass. operation_aborted and bad_descriptor mean that the acceptor was cancelled or closed, and they still end the loop. I treat anything else as recoverable. The opposite approach, a list of errors worth retrying, would be longer and would depend on the platform, since accept can also hand over network errors that belong to the incoming connection. Missing one of them would bring the present fault back.

Retrying at once would be wrong. While descriptors are exhausted, the waiting connection stays in the backlog and async_accept fails again immediately, so the server thread would spin. A steady_timer with a pause of 10 milliseconds avoids that. It is short against the five seconds that a dialler test passes to wait_accepted, and long enough to leave the processor alone. I prefer the timer to std::this_thread::sleep_for, because the same thread also runs every connection, and sleeping would stall those too.

For the departures, I move the count into the completion handler that co_spawn takes in place of asio::detached. That handler receives a std::exception_ptr and runs both when serve returns and when it throws, so one statement covers every path through the coroutine. drain then only reads and no longer needs the State pointer, and the Reset branch only has to skip drain. The exception itself is still not passed on, as today, because the connection is over either way and a test server has no caller to rethrow to.

A guard object inside serve, counting in its destructor, is the obvious alternative, and I reject it. Its destructor would also run when the io_context is destroyed while connections are still open. By then the mutex that count locks is probably already destroyed, depending on the member order in State. A completion handler that is still pending at that point is destroyed without being called, so it does not touch the counters during teardown.

Take a Reset server whose first connection succeeds, so accepted is 1, and whose next accept fails once with no_descriptors. Under the present lines the coroutine returns, accepted stays at 1, and `wait_accepted(2, 5s)` returns false after five seconds, even if a descriptor is free a moment later. Under the new lines the loop waits 10 milliseconds and accepts again. If a descriptor is free by then and the client is still waiting, accepted becomes 2 and the client gets its reset. Three failures in a row cost about 30 milliseconds.

Now take one accepted connection whose serve throws std::bad_alloc. Today accepted is 1 and gone stays 0 for good, so waiting for one departure always times out. With the handler in place, gone becomes 1 as soon as the coroutine has ended. A connection that ends normally also gives 1 and not 2, because the old counting statements in drain and in the Reset branch give way to the single one in the handler.

The order of the two counters has to hold. accepted must still rise before serve is spawned, so that gone never runs ahead of it, and I keep that order in the small function that now starts a connection. gone may rise slightly later than today, because it follows the end of the coroutine instead of the last read. Callers that poll for `client_gone() >= 1` are unaffected by that. If co_spawn itself throws, the accept loop still ends; I leave that case alone, since it concerns starting a connection and not accepting or serving one.

A test should pin down that each behaviour counts a departed client exactly once, with Reset as the important case because it skips drain. The retry is harder to test: it needs the descriptor limit lowered, one accept made to fail, the limit restored, and then a check that accepted rises and the behaviour is played. The comment at the top of the file should also state both rules, since it describes how connections are counted.

@@ -2,6 +2,8 @@
  * Runs a TCP server on a thread of its own, with one coroutine accepting and one more for each
  * connection. start binds first, then spawns the accept loop and starts the thread; a connection
  * plays out the chosen behaviour and, except after a reset, is then read until its client goes.
+ * An accept that fails is tried again after a short pause, unless the acceptor itself has ended. A
+ * connection counts as gone when its coroutine ends, whether that returns or throws.
  * The coroutines report through two counters under a mutex, which the accessors read and the wait
  * calls sleep on. The behaviour and the status are set before the thread starts and not changed
  * later, so the coroutines read them without the lock.
@@ -10,12 +12,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +64,16 @@
 
 namespace {
 
+// How long the accept loop rests after a failed accept. Without a rest it would spin while the
+// cause lasts, as a connection that could not be taken stays in the backlog and fails again.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Whether a later accept may succeed after this error. Only a cancelled or closed acceptor is
+// final; other errors, such as running out of descriptors, concern one attempt and can pass.
+bool accept_can_recover(const error_code& ec) {
+  return ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor;
+}
+
 std::string http_answer(unsigned status) {
   const std::string body = "status " + std::to_string(status) + "\n";
   // The length covers the body with its newline: for 503 the body is "status 503\n", 11 bytes.
@@ -66,18 +82,18 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Reads until the client goes; counts it.
-asio::awaitable<void> drain(LoopbackServer::State* st, tcp::socket& socket) {
+// Reads until the client goes, and throws away what comes.
+asio::awaitable<void> drain(tcp::socket& socket) {
   char buf[4096];
   error_code ec;
   // An orderly close and a reset both arrive as an error code, so either one ends the loop.
   while (!ec)
     co_await socket.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-  st->count(&LoopbackServer::State::gone);
 }
 
 // The socket is taken by value: the coroutine owns it, and the connection closes when the
-// coroutine ends.
+// coroutine ends. No path in here counts the connection as gone; spawn_serve does that for all of
+// them.
 asio::awaitable<void> serve(LoopbackServer::State* st, tcp::socket socket) {
   error_code ec;
   char buf[4096];
@@ -90,8 +106,7 @@
       // must be set before the close.
       socket.set_option(asio::socket_base::linger(true, 0), ec);
       socket.close(ec);
-      // This path never reaches drain, so it counts the connection itself.
-      st->count(&LoopbackServer::State::gone);
+      // A closed socket has nothing left to read, so this path skips drain.
       co_return;
     }
     case Behaviour::Close: {
@@ -118,18 +133,34 @@
       break;
     }
   }
-  co_await drain(st, socket);
+  co_await drain(socket);
+}
+
+// Starts the coroutine of one accepted connection and counts the connection at both ends.
+void spawn_serve(LoopbackServer::State* st, tcp::socket socket) {
+  // Counted before serve is spawned, so a connection is never counted as gone before it is
+  // counted as accepted.
+  st->count(&LoopbackServer::State::accepted);
+  // The handler runs when serve ends, by a return or by an exception. The exception is dropped:
+  // the connection is over either way, and nobody here could handle it.
+  asio::co_spawn(st->ioc, serve(st, std::move(socket)), [st](std::exception_ptr) {
+    st->count(&LoopbackServer::State::gone);
+  });
 }
 
 asio::awaitable<void> accept_loop(LoopbackServer::State* st) {
+  asio::steady_timer retry_timer(st->ioc);
   for (;;) {
     error_code ec;
     tcp::socket socket = co_await st->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    // Counted before serve is spawned, so a connection is never counted as gone before it is
-    // counted as accepted.
-    st->count(&LoopbackServer::State::accepted);
-    asio::co_spawn(st->ioc, serve(st, std::move(socket)), asio::detached);
+    if (!ec) {
+      spawn_serve(st, std::move(socket));
+      continue;
+    }
+    if (!accept_can_recover(ec)) co_return;
+    // Waits on a timer rather than sleeping, as the open connections run on this thread too.
+    retry_timer.expires_after(kAcceptPause);
+    co_await retry_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 }
 
